The fuzz harness accepts a picture layout as soon as it holds three labels, so labels drawn on top of each other or listed against the wrong point go unnoticed. It should also stop when two labels overlap, or when a label does not start with the name of its own point, since either makes the picture misleading.

After `layOutPicture` accepts the rows, the harness checks that `layout.labels.size()` is 3 and then that `pictureCommands` returns some text. Neither check looks at what the labels say or where they lie. Yet `src/edge/picture.h` promises more: there is one label per point in the summary's order, and each label is clear of the labels before it. Arbitrary rows are a good way to test that promise, because crowded marks are where placement is most likely to go wrong.

I take the expectations from that contract and do not recompute the layout. A second placement algorithm in the harness would probably repeat the mistakes of the first one, whereas comparing pairs of boxes is short and independent of how a place is chosen. The contract also asks for labels clear of the curves, but checking that needs the curve's segments mapped through the frame, with its own rounding questions, so I keep to the labels themselves. For the text I compare only the leading point name, because the format of the energy after it is the layout's own business.

Suppose the peak label's box has left 100, right 200, top 50 and bottom 64, and the inflection label's box has left 150, right 250, top 60 and bottom 74. Today three such labels pass the count and the run goes on to `pictureCommands`; with the new check `overlap` is true and the harness aborts. If the second box starts at left 200 instead, the boxes only touch, the strict comparison is false, and the input is still accepted. Likewise, a first label reading "inflection 7120.0 eV" while `summary.points[0].name` is "peak" passes today and aborts afterwards.

The new check has to run after the count, because it indexes `summary.points`, an array of three, by label position. Comparing each label with those before it covers every pair once. A refused layout still returns before any of this, so the one-line refusal remains a valid outcome. The harness is itself the test, so the existing corpus should be replayed through it once.

@@ -55,6 +55,23 @@
     }
 }
 
+// Whether two label boxes share some area; boxes that only touch do not.
+bool overlap(const edge::LabelBox& a, const edge::LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Each label starts with the name of its point, in the summary's order, and
+// does not overlap the labels before it.
+void checkLabels(const edge::Summary& summary, const edge::PictureLayout& layout) {
+    for (std::size_t k = 0; k < layout.labels.size(); ++k) {
+        const edge::PictureLabel& label = layout.labels[k];
+        const std::string_view name = summary.points[k].name;
+        if (label.text.compare(0, name.size(), name) != 0) std::abort();
+        for (std::size_t before = 0; before < k; ++before)
+            if (overlap(label.box, layout.labels[before].box)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +102,7 @@
         return 0;
     }
     if (layout.labels.size() != 3) std::abort();
+    checkLabels(summary, layout);
     if (edge::pictureCommands(summary, layout, "fuzz.png", edge::pictureTitle(summary, "", "")).empty()) std::abort();
     return 0;
 }
